The command line's settings reader promises to be read only: saves are dropped, and nothing is written, not even a copy of a damaged file. The tests check what it reads, but not that promise. A regression could therefore rewrite or litter a user's settings folder unnoticed. Cover it for a whole file, a file cut off in the middle of a key, and no file at all.

The fixture points XDG_CONFIG_HOME at a fresh directory and offers tests only that directory, as config. The checks on the damaged file end with EXPECT_FALSE on ReadStatus, so they establish that the damage is noticed and stop there. They do not ask what the settings folder looks like once the reader has finished. The interface documents IniSettingsReader as read only, and its SaveSetting has an empty body. The window's store, by contrast, keeps saves until Flush or its own end, and in read-write mode it puts a .damaged copy beside a broken file. If someone brings the two closer together, the reader could pick up one of those habits, and these checks would still pass.

I want to compare the whole settings directory before and after the reader's life. Checking for the absence of Tagrota.ini.damaged would be shorter, but it only catches a copy under that one name. It would miss a lock file, a temporary file or a rewritten original. A Contents helper in the fixture walks config.Path() recursively and maps each path to its bytes, or to the word "folder" for a directory. One equality then covers files created, changed and removed, and gtest prints both maps when they differ. It does not notice a file rewritten with identical bytes, which I accept because the user's data is intact in that case.

Take the text that sets SigDuration to 30 and then breaks off at DoWr. Today the neighbouring check on such a file reports ok as false and looks no further. With the new test, a reader is asked to save SigDuration as 60 and is flushed. It must still answer "30", still report ok as false, and leave Contents equal to the earlier snapshot. The same text without DoWr gives "30" with ok true, so the promise is pinned for a healthy file too. I let the reader go out of scope before the second snapshot, because a store that writes at its end would otherwise slip through.

The case without a file needs its own test, since there the risk is creation instead of change. The fixture's directory starts empty, so after a save and a Flush the lookup of SigDuration must return the default "-", and Contents must be empty. Because folders count as entries, even a bare Tagrota folder would fail it. I also expect ReadStatus to be ok here: a user who has never saved anything has no damaged settings.

The new tests leave Qt's store out. They concern the reader's own promise, and a second store working in the same directory would blur who wrote what. Flush is not overridden by the reader, so the call reaches the interface's empty default. I still call it, because that is where a future write would most likely appear. The program itself needs no change.

@@ -23,6 +23,15 @@
     // The destructor body runs before config's own destructor, so the variable is gone before the
     // directory is removed and no later test sees it.
     ~IniSettings() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    // Everything below the settings directory: each file with its bytes, each folder as "folder".
+    // Comparing two calls shows what was created, changed or removed in between.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(config.Path()))
+            found[entry.path().string()] =
+                entry.is_directory() ? "folder" : test::ReadBytes(entry.path().string());
+        return found;
+    }
     test::TempDir config;
 };
 
@@ -124,5 +133,37 @@
     EXPECT_FALSE(damaged.ReadStatus("Tagrota").ok);
 }
 
+TEST_F(IniSettings, DropsSavesAndLeavesTheFileAsItWas) {
+    const std::string location = IniSettingsReader::Location("Tagrota");
+    std::filesystem::create_directories(config.Path() / "Tagrota");
+    const std::string whole = "[Settings]\nRandomFile=/q.txt\nSigDuration=30\n";
+    // The second text is cut in the middle of a key, so it counts as damaged.
+    for (const std::string& text : {whole, whole + "DoWr"}) {
+        SCOPED_TRACE(text);
+        test::WriteBytes(location, text);
+        const auto before = Contents();
+        {
+            // The reader ends with this block, so a write at its end would show as well.
+            IniSettingsReader reader;
+            reader.SaveSetting("Tagrota", "Settings", "SigDuration", "60");
+            reader.Flush("Tagrota");
+            EXPECT_EQ(reader.GetSetting("Tagrota", "Settings", "SigDuration", "-"), "30");
+            EXPECT_EQ(reader.ReadStatus("Tagrota").ok, text == whole);
+        }
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(IniSettings, MakesNoFileWhereThereIsNone) {
+    {
+        IniSettingsReader reader;
+        reader.SaveSetting("Tagrota", "Settings", "SigDuration", "60");
+        reader.Flush("Tagrota");
+        EXPECT_EQ(reader.GetSetting("Tagrota", "Settings", "SigDuration", "-"), "-");
+        EXPECT_TRUE(reader.ReadStatus("Tagrota").ok);
+    }
+    EXPECT_TRUE(Contents().empty());
+}
+
 }  // namespace
 }  // namespace tagrota
